A surrogate pair in a JSON string is only joined when both halves are written the same way. If one half is a raw code unit and the other is a \u escape, each half is treated as a lone surrogate. The text then reads as two replacement characters, or as two three-byte sequences when lone surrogates are kept, and the caller is told that a lone surrogate was met. Such a pair should read as the one code point it stands for, in either order, and should not be reported as lone. Surrogates that really are alone must read as they do today.

The string reader handles surrogates in two separate branches. The raw branch joins a high surrogate only when at_[1] is itself a raw low surrogate. The escape branch joins an escaped high only when escapedUnit(at_ + 6) returns a low surrogate, which requires another backslash and u. Neither branch considers the other spelling, so a pair whose halves are written differently falls through to lone twice, once for each half.

Take a string holding the raw unit D83D followed by the escape \uDE00. Under the present lines, the raw branch sees a backslash at at_[1], so it calls lone for D83D, and the next round of the loop calls lone for DE00. With replacement, the result is U+FFFD twice, or EF BF BD EF BF BD. In keep mode it is ED A0 BD ED B8 80. The opposite order, \uD83D followed by a raw DE00, gives the same results, because escapedUnit returns -1 on a raw unit.

That is wrong by the meaning of the text. An escape is only another spelling of a code unit, so both forms denote the sequence D83D DE00, which is U+1F600. Keep mode has a further problem: the header promises WTF-8 for lone surrogates, and WTF-8 does not allow a proper pair to be written as two three-byte sequences. The engine's own JSON.stringify probably never mixes the spellings, so this is a gap in what the reader accepts rather than a fault on the usual path. Still, the outcome is reported as a plain value, so the loss in replace mode is easy to miss.

I could add the missing check to each branch, an escapedUnit call in the raw one and a raw test in the escape one. That would leave two copies of the pairing arithmetic and four combinations spread over two places, which is how the gap arose. I prefer one member, codePoint, which takes a unit that has already been consumed and looks at whatever follows the cursor. Both branches then step over their own unit, one position for a raw unit and six for an escape, and pass the unit on. How the first half was spelled no longer matters when the second half is examined.

Inside codePoint, a high surrogate looks at the next unit. If that unit is not a backslash, it is taken as it stands; otherwise escapedUnit decodes it. A low surrogate found this way advances the cursor by one or six units and completes the code point. For both orders of the example, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, so appendUTF8 writes F0 9F 98 80 in replace mode and in keep mode alike, and lone is not called at all.

The boundaries need care, because the cursor may now stand at end_ when codePoint looks ahead. The at_ < end_ test guards the raw read, and escapedUnit returns -1 when fewer than six units remain, so a text cut off after a high surrogate still goes to lone. A high surrogate before a bad escape also goes to lone and consumes nothing further, which leaves the bad escape for the next round to reject. With two highs and then a low, the first high is lone and the second takes the low. The reserved room remains sufficient, since a joined pair writes four bytes where two lone surrogates write six.

The visible effect beyond the string itself is the lone-surrogate flag, which becomes false for a text whose only surrogates form mixed pairs. WebView.cpp reads in replace mode with that flag and also has a read in keep mode. For a mixed pair, both modes now give the same valid UTF-8, which stands for the same two code units, so nothing is lost if the second read does not happen.

A test should cover both mixed orders in both modes and check the bytes F0 9F 98 80 and a false flag. It should also pin the neighbours: pairs that are all raw or all escaped, a high followed by an ordinary character or by \n, a low on its own, and a high followed by a high and a low. Those last cases guard against codePoint taking more than the one low surrogate that belongs to it.

@@ -4,8 +4,9 @@
  * builds a Reader, calls read and then reports whether a lone surrogate was met. `value` picks
  * object, array, string, number or a literal from the first character. Objects and arrays raise
  * `depth_` through `enter`, which sets `tooDeep_` once `maxDepth_` is passed, and read turns that
- * flag into the tooDeep outcome. Strings are narrowed to UTF-8 as they are read, and arrays
- * collect their elements in `gathered_`, a scratch list per depth shared by nested calls.
+ * flag into the tooDeep outcome. Strings are narrowed to UTF-8 as they are read, and a surrogate
+ * pair is joined whether its halves are raw or escaped. Arrays collect their elements in
+ * `gathered_`, a scratch list per depth shared by nested calls.
  */
 #include "platform/web/EngineJSON.hpp"
 
@@ -236,6 +237,23 @@
         return unit;
     }
 
+    // The code point that `unit` starts, the cursor just past `unit`. A high surrogate also takes
+    // the low one that follows it, be that a raw unit or an escape, so the two halves of a pair
+    // need not be written alike. A surrogate without its other half goes to lone.
+    char32_t codePoint(char32_t unit) {
+        if (isHighSurrogate(unit)) {
+            const bool raw = at_ < end_ && *at_ != '\\';
+            const long next = raw ? static_cast<long>(*at_) : escapedUnit(at_);
+            if (next >= 0 && isLowSurrogate(static_cast<char32_t>(next))) {
+                // The low half takes one unit when raw and six when escaped.
+                at_ += raw ? 1 : 6;
+                // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(next) - 0xDC00);
+            }
+        }
+        return isHighSurrogate(unit) || isLowSurrogate(unit) ? lone(unit) : unit;
+    }
+
     // At most how many UTF-8 bytes the string token whose text starts at
     // `from` makes: exact for text without escapes, more for escapes.
     std::size_t lengthBound(const char16_t* from) const {
@@ -277,17 +295,8 @@
             // malformed.
             if (c < 0x20) return false;
             if (c != '\\') {
-                char32_t cp = c;
-                if (isHighSurrogate(cp) && end_ - at_ > 1 && isLowSurrogate(at_[1])) {
-                    // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
-                    // both units are consumed.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (at_[1] - 0xDC00);
-                    at_ += 2;
-                } else {
-                    if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = lone(cp);
-                    ++at_;
-                }
-                appendUTF8(out, cp);
+                ++at_;
+                appendUTF8(out, codePoint(c));
                 continue;
             }
             // A backslash must have a unit after it.
@@ -304,23 +313,8 @@
                 case 'u': {
                     const long unit = escapedUnit(at_);
                     if (unit < 0) return false;
-                    char32_t cp = static_cast<char32_t>(unit);
-                    if (isHighSurrogate(cp)) {
-                        // A high escape followed by a low escape becomes one code point. Here
-                        // `at_` moves 6 units and then 6 more below, 12 in all. A high escape
-                        // followed by anything else is lone.
-                        const long low = escapedUnit(at_ + 6);
-                        if (low >= 0 && isLowSurrogate(static_cast<char32_t>(low))) {
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-                            at_ += 6;
-                        } else {
-                            cp = lone(cp);
-                        }
-                    } else if (isLowSurrogate(cp)) {
-                        cp = lone(cp);
-                    }
-                    appendUTF8(out, cp);
                     at_ += 6;
+                    appendUTF8(out, codePoint(static_cast<char32_t>(unit)));
                     continue;
                 }
                 default:
